The render benchmarks draw whole pages at 96 dpi only, one page of text and one page of photos. A zoomed view on screen asks for something else: a fixed window of pixels over part of a page at a larger scale, and nothing here measures it. A slowdown in region rendering would go unnoticed. Please measure the middle of both pages in a 1280 × 800 window at 100, 200 and 400 percent zoom, where 100 percent is 96 dpi. The existing benchmarks must keep their names, their input and their skip messages.

Both page benchmarks, `BM_RenderPage96dpi` and `BM_RenderPictures`, call `render::render_page` with the constant scale `96.0f / 72.0f`. That produces the pixels of a whole page at one size. The renderer also offers `render::render_region`, which takes a pixel width, a pixel height and a `Transform`, and this is the natural call for a zoomed view. The cost of that call is a separate question from the cost of a whole page.

The two differ because a region has a constant pixel count while the page behind it grows. At high zoom most of the page falls outside the window, so the time depends on how cheaply the renderer passes over content it does not show and how fast it fills the few large glyphs or pictures that remain. A whole page at a larger scale measures the opposite, since its pixel count grows with the square of the zoom.

For that reason I do not simply give `BM_RenderPage96dpi` a scale argument. It would change the benchmark's reported name, which breaks comparison with saved results, and it would still measure whole pages. I leave the two existing benchmarks under their names and put two region benchmarks beside them, one for the text page and one for the photos.

The window loop is the same for both pages, so it belongs in one helper, `render_window`, which takes the state, the document and the page. The zoom is the benchmark argument in percent, and the scale is that percentage of 96/72. The offsets are `(VIEW_W - scale * page.w) / 2` and its counterpart for the height. They place the middle of the page at the middle of the window, because `Transform` maps x to a·x + c·y + e and y to b·x + d·y + f.

Take a page of 612 by 792 points as an example. Today the whole-page benchmark renders it at scale 1.3333, which is 816 × 1056 pixels, or 3,446,784 bytes. In the window at 100 percent the scale is the same and the offsets are 232 and −128, so the page has empty space at its left and right while its top and bottom are cut. The output is 1280 × 800 pixels, or 4,096,000 bytes.

At 400 percent the scale is 5.3333 and the same page would measure 3264 × 4224 pixels. The offsets become −992 and −1712, and the window covers 240 by 150 points around the point (306, 396). The output is still 4,096,000 bytes, which is what makes the three zooms comparable: any difference in time comes from the content and the scale, not from the size of the pixmap.

The middle also suits the photo page. Its pictures stand in two columns from x = 72 and x = 320, in rows 132 points apart starting at y = 72. At 400 percent on a page of that size, the window spans y from 321 to 471, so it shows the row that starts at 336 and thin strips of the rows above and below it. It therefore measures strongly enlarged pictures rather than blank paper, which a window at the page's corner would mostly show.

The text benchmark picks its page inline, by the index `size() / 2`, after checking that there are at least two pages. The region benchmark should use the very same page, otherwise the two results do not describe the same content. I move the check and the choice into `middle_page`, which returns null when the document is missing or too short. Both benchmarks then skip with the existing message, "the benchmark document does not lay out".

The photo page needs a little more care, because `BM_RenderPictures` builds the document, lays it out and times it in a single function. I turn the first two steps into `photo_page`, which returns an `std::optional<Laid>`. It still receives the state, so its two failures report the same texts as now through `SkipWithError`, and the caller only has to return when the optional is empty. Moving the document and its layout into a `Laid` should be safe, since the document has a move constructor and the page items hold their own shared records.

The photos are still generated on every call of a benchmark function, and the new photo benchmark does this for each zoom. That work stands before the timing loop, so it does not enter the measured time and only makes the run somewhat longer. I considered keeping the page in a static, but that could change what the first iteration of `BM_RenderPictures` costs, because the picture cache probably depends on the stored bytes. Leaving the setup per call keeps that benchmark's conditions as they are.

For reporting, the window benchmarks set items, bytes and the `threads` counter, in the same way as the text page benchmark does. An item is a window here and not a page, and the comment at the top of the file has to say so, because it defines items as pages in general. I name the argument `zoom`, so that a result line reads as a percentage. Real time is the right clock again, since the rasterisation runs on worker threads.

This is a benchmark program, so there is no assertion to write, but a few things deserve a check when it runs. All six new cases should complete without a skip message, and their bytes per iteration should be equal, at 4,096,000. `BM_RenderPage96dpi` and `BM_RenderPictures` should appear under their present names with times in their usual range, because their timed loops still make the same `render_page` call with the same scale and options.

@@ -4,6 +4,9 @@
 // encoding (BM_EncodePng). Items are pages; bytes are pixel bytes. Fonts:
 // the compiled-in faces only. BM_RenderPictures renders a page of ten
 // 800 × 600 JPEG photos (decoded once, then drawn from the picture cache).
+// BM_RenderRegion and BM_RenderPicturesRegion render what a zoomed view
+// shows of those two pages: their middle, in a window of 1280 × 800 pixels,
+// at 100, 200 and 400 percent (100 percent is 96 dpi; items are windows).
 // BM_Metafile parses and places an EMF of 256 KiB and 1 MiB (bytes of the
 // file).
 
@@ -46,17 +49,44 @@
   return laid ? &*laid : nullptr;
 }
 
+// A page from the middle: full of text, links and marked insertions. Null
+// when there is no document or it has fewer than two pages.
+const layout::page::Page* middle_page(const Laid* laid) {
+  if (!laid || laid->layout.pages.size() < 2) return nullptr;
+  return &laid->layout.pages[laid->layout.pages.size() / 2];
+}
+
+// The window of the region benchmarks, in pixels.
+constexpr uint32_t VIEW_W = 1280, VIEW_H = 800;
+
+// Times rendering the window with the middle of `page` at its centre, at
+// the zoom (percent of 96 dpi) that is the benchmark's argument.
+void render_window(benchmark::State& state, const doc::Document& doc, const layout::page::Page& page) {
+  const double scale = double(state.range(0)) / 100 * 96 / 72;
+  const render::Transform to_window{
+      scale, 0, 0, scale, (VIEW_W - scale * page.w) / 2, (VIEW_H - scale * page.h) / 2};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const render::Rendered r =
+        render::render_region(doc, page, VIEW_W, VIEW_H, to_window, render::RenderOptions{});
+    bytes = r.pixels.size();
+    benchmark::DoNotOptimize(r.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["threads"] = render::default_threads();
+}
+
 void BM_RenderPage96dpi(benchmark::State& state) {
   const Laid* laid = laid_out();
-  if (!laid || laid->layout.pages.size() < 2) {
+  const layout::page::Page* page = middle_page(laid);
+  if (!page) {
     state.SkipWithError("the benchmark document does not lay out");
     return;
   }
-  // A page from the middle: full of text, links and marked insertions.
-  const layout::page::Page& page = laid->layout.pages[laid->layout.pages.size() / 2];
   size_t bytes = 0;
   for (auto _ : state) {
-    const render::Rendered r = render::render_page(laid->doc, page, 96.0f / 72.0f, render::RenderOptions{});
+    const render::Rendered r = render::render_page(laid->doc, *page, 96.0f / 72.0f, render::RenderOptions{});
     bytes = r.pixels.size();
     benchmark::DoNotOptimize(r.pixels.data());
   }
@@ -65,6 +95,18 @@
   state.counters["threads"] = render::default_threads();
 }
 BENCHMARK(BM_RenderPage96dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderRegion(benchmark::State& state) {
+  const Laid* laid = laid_out();
+  const layout::page::Page* page = middle_page(laid);
+  if (!page) {
+    state.SkipWithError("the benchmark document does not lay out");
+    return;
+  }
+  render_window(state, laid->doc, *page);
+}
+BENCHMARK(BM_RenderRegion)
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An 800 × 600 JPEG of smooth colour ramps, different for each `seed`.
 std::vector<uint8_t> photo(int seed) {
@@ -85,7 +127,9 @@
   return bytes;
 }
 
-void BM_RenderPictures(benchmark::State& state) {
+// The page of ten photos, laid out; none, after marking the benchmark as
+// skipped, when it cannot be made.
+std::optional<Laid> photo_page(benchmark::State& state) {
   setenv("BRIVEL_FONT_DIRS", "", 0);
   doc::Document d;
   d.body.clear();
@@ -104,24 +148,39 @@
     img.float_.y = float(72 + (i / 2) * 132);
     if (!p.insert_object(size_t(i) * 3, doc::InlineObject(std::move(img)), {})) {
       state.SkipWithError("the pictures could not be anchored");
-      return;
+      return std::nullopt;
     }
   }
   d.body.push_back(doc::para_block(std::move(p)));
   layout::page::LayoutCache cache;
-  const layout::page::DocLayout laid = layout::page::layout(d, cache, {});
+  layout::page::DocLayout laid = layout::page::layout(d, cache, {});
   if (laid.pages.empty()) {
     state.SkipWithError("the page of photos does not lay out");
-    return;
-  }
-  for (auto _ : state) {
-    const render::Rendered r = render::render_page(d, laid.pages[0], 96.0f / 72.0f, render::RenderOptions{});
+    return std::nullopt;
+  }
+  return Laid{std::move(d), std::move(laid)};
+}
+
+void BM_RenderPictures(benchmark::State& state) {
+  const std::optional<Laid> laid = photo_page(state);
+  if (!laid) return;
+  for (auto _ : state) {
+    const render::Rendered r =
+        render::render_page(laid->doc, laid->layout.pages[0], 96.0f / 72.0f, render::RenderOptions{});
     benchmark::DoNotOptimize(r.pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderPicturesRegion(benchmark::State& state) {
+  const std::optional<Laid> laid = photo_page(state);
+  if (!laid) return;
+  render_window(state, laid->doc, laid->layout.pages[0]);
+}
+BENCHMARK(BM_RenderPicturesRegion)
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePng(benchmark::State& state) {
   const Laid* laid = laid_out();
